Several checks in the definitions tests look at less than their comments claim. The "changes nothing" check for a missing field compares just the first data field, so a stray write elsewhere in the record passes. The reference-flag test looks up the old key text but not whether the new text got into the index as well. The test with data fields after the control fields speaks of whole records and of freed heap blocks, yet it compares one field and never hands those blocks back. These three tests should verify what they state, so that a real regression makes them fail.

The clearest fault is in the missing-field check. It takes its picture with bytes_of(find_field_entry(2, 0, module.data)), and field number 0 matches any field, so this is the first entry of record type 2. bytes_of returns just field->length bytes, which is the text code of six bytes, whereas the record of this module is 64 bytes long. The comment promises that the failed calls change nothing, but the comparison sees less than a tenth of the record.

Take a store_field that returns 35 correctly but still writes the eight bytes of the double 5 at offset 16 of the buffer. Today before and the later bytes are the same six characters, so the test passes. With the whole buffer captured, bytes 16 to 23 differ and the test fails. I compare once directly after the refused store and once after the refused fetch, so that a failure tells me which of the two calls did the damage.

For that I want one small helper, record_bytes, next to bytes_of. It starts at the first field of the control record, because that is where the buffer begins, both in the usual layout and when the data fields continue after the control fields. Starting at the first data field would be wrong in the second layout and would read past the record. The length comes from open_file_entry(handle)->record_length and not from a literal 64. I return a std::vector<uint8_t>, since the last test already keeps its disk image in one and the two can then be compared directly.

The reference-flag test has a gap of the same kind. After the put it finds "SMITH" and concludes that nothing was re-keyed. A put that inserted "JONES" and forgot to remove "SMITH" would leave both keys in the index, and the present check would still get r. Looking up "JONES" with the same ten-byte prefix has to give -33, the negated record_status::kKeyNotFound, because find_key in mode 0 accepts only a key with the same prefix. I keep the "SMITH" check, since it catches the opposite mistake.

In the last test the get is judged by bytes_of(code) alone. If a get filled field 1 and left the last 20 bytes of the buffer stale, the comparison with "A1    " would still hold. Comparing record_bytes(module.data) with on_disk covers all 64 bytes and fails in that case. The test is also meant to cover movement in both directions, but it only reads. I therefore store the number 7 into field 7, put the record, and read it back with sys_read, which must return exactly what the buffer held.

Field 7 is chosen on purpose. It belongs to no key, so a put in mode kModePut has no changed key to update. That matters because this record is written straight to disk and never enters the indexes, so changing a secondary-key field would ask for the removal of a key that is not there. The put also has to come before the control record is fetched, because that get refills the same buffer.

The end of the same test says that freeing the blocks after the record buffer works. It calls module.close_all(), which is described as closing the files and clearing the open-file table, with no word about heap blocks, so probably nothing is freed there. close_files is the function that frees each file's record buffer and field list, and heap_free treats anything that is not a valid block as fatal. Passing the three handles to close_files makes the comment true. An overrun into the header of a following block then has a real chance to surface, and the allocation of 1000 bytes stays as the final check.

I considered a guard block filled with a pattern behind the buffer, but an overrun of a few bytes would land in the six-byte block header and leave the pattern intact, so freeing the real blocks is the better probe. The fixture's own cleanup should cope with files that are already closed, since it works from the open-file table. All existing assertions about results, messages and field values stay, and the comparison of the first field is contained in the wider one.

@@ -26,6 +26,13 @@
 
 std::string bytes_of(const FieldEntry* field) {
   return std::string(reinterpret_cast<const char*>(field_bytes(*field)), field->length);
+}
+
+// The whole record in the file's record buffer. The control record's first
+// field lies at the buffer's start, wherever the data fields begin.
+std::vector<uint8_t> record_bytes(int16_t handle) {
+  const uint8_t* start = field_bytes(*find_field_entry(kControlRecordType, 0, handle));
+  return std::vector<uint8_t>(start, start + open_file_entry(handle)->record_length);
 }
 
 std::string hex(const std::string& bytes) {
@@ -189,15 +196,16 @@
   // changes nothing.
   module.window_messages({35});
   module.terminal().type("\r\r");
-  const std::string before = bytes_of(find_field_entry(2, 0, module.data));
+  const std::vector<uint8_t> before = record_bytes(module.data);
   double value = 5;
   EXPECT_EQ(store_field(2, 9, &value, module.data), 35);
   EXPECT_TRUE(module.window_shown(70, 35, "QXPR0101.DAT"));
+  EXPECT_EQ(record_bytes(module.data), before) << "after the refused store";
   module.clear_message();
   EXPECT_EQ(fetch_field(1, 9, &value, module.data), 35);
   EXPECT_TRUE(module.window_shown(51, 35, "QXPR0101.DAT"));
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(bytes_of(find_field_entry(2, 0, module.data)), before);
+  EXPECT_EQ(record_bytes(module.data), before) << "after the refused fetch";
 }
 
 TEST(DefinitionsTest, ClearFieldsBlanksTextsAndZeroesTheRest) {
@@ -283,6 +291,9 @@
   ASSERT_EQ(record_io(2, &r, module.data, 'P'), 0);
   std::vector<uint8_t> key = secondary_key("SMITH", 0);
   EXPECT_EQ(find_key(key, 10, 0, module.secondary), r);
+  // Nor was the new text entered beside it.
+  key = secondary_key("JONES", 0);
+  EXPECT_EQ(find_key(key, 10, 0, module.secondary), -record_status::kKeyNotFound);
 }
 
 // Two files in a row with the same path index take the directory of the
@@ -498,11 +509,27 @@
   int32_t r = 1;
   ASSERT_EQ(record_io(kDataRecordType, &r, module.data, kModeGet), 0);
   EXPECT_EQ(bytes_of(code), "A1    ");
+  EXPECT_EQ(record_bytes(module.data), on_disk);
+
+  // The way back: with a field changed that belongs to no key, a put writes
+  // the whole buffer to the disk.
+  const int32_t amount = 7;
+  ASSERT_EQ(store_field(kDataRecordType, 7, &amount, module.data), 0);
+  const std::vector<uint8_t> changed = record_bytes(module.data);
+  ASSERT_EQ(record_io(kDataRecordType, &r, module.data, kModePut), 0);
+  ASSERT_EQ(sys_read(on_disk.data(), 1, 64, module.data), 0);
+  EXPECT_EQ(on_disk, changed);
+
   int32_t zero = 0;
   ASSERT_EQ(record_io(kControlRecordType, &zero, module.data, kModeGet), 0);
   // The heap is whole: the blocks after the record buffer were not written
-  // over, so freeing them and allocating again works.
-  module.close_all();
+  // over, so freeing them (close_files gives back the record buffer and the
+  // field lists) and allocating again works.
+  FileListEntry list[] = {{1, 0, 0, &module.data},
+                          {2, 0, 0, &module.primary},
+                          {3, 0, 0, &module.secondary},
+                          {0, 0, 0, nullptr}};
+  EXPECT_EQ(close_files(list), 0);
   void* block = heap_alloc(1000);
   EXPECT_NE(block, nullptr);
   heap_free(block);
